The registration parameters page has two drop-down lists whose choices end up as codes in RegParams, but they do it in two different ways. The FFD version list keeps the code with each item, as a bare number. The re-registration reason list derives its code from the row number plus 2, so reordering its rows would silently store the wrong reason. Make both lists work the same way, with each caption tied to a readable code and the default choice stated by that code. Captions, row order, defaults and stored values must stay as they are.

The page turns two selections into integers, and it uses two conventions for it. cbbFFD is filled with addItem and a number next to each caption, and Next reads that number back through currentData. cbbReasonCode is filled with addItems, which takes captions only, and Next computes currentIndex() + 2. Both give correct results today, so this is a matter of clarity and of how safely the lists can be changed.

The reason list is the weaker of the two. Its meaning is split between the constructor, which fixes the order of the captions, and Next, which relies on that order. The only link between them is the comment in Next, which warns that the items' order must not change without that line. If somebody puts "Изменение реквизитов" first, the code still compiles and the page still looks right, but selecting that caption stores 2 instead of 3. According to TRegParams, 2 means replacement of the OFD, so the registration data would then name the wrong reason.

The FFD list avoids that trap but is hard to read. The numbers 1, 0, 2 and 3 stand beside "1.0", "1.0 beta", "1.05" and "1.1" with only a comment to say what they are. The default is set with setCurrentIndex(0), and a comment has to explain that row 0 means code 1 and not code 0. When a comment has to translate a row number into a code, the statement should probably name the code itself.

I therefore describe both lists in the same form: a small table of captions and codes, with named enumerators for the codes. The constructor walks each table and adds each caption together with its code. Next asks each list for the code of its selected item through one helper, ChosenCode, which does what the FFD line already does. The offset of 2 disappears, and so does the comment that guards it.

The smallest alternative is to replace addItems with three addItem calls carrying 2, 3 and 4. That removes the dependency on row order, but it leaves more bare numbers in the constructor. Another option is an array of codes indexed by the row, which would still be a second list to keep in step with the captions. Keeping each caption and its code in one table entry means there is nothing to keep in step.

I also consider a single helper that fills either list, and I decide against it. The reason captions go through ResText and the FFD captions do not. A shared helper would have to translate both, or take a flag. Version numbers would probably come back from ResText unchanged, but I see no reason to depend on that, so I write two one-line loops and each list keeps its present treatment.

Moving the reason captions into a table means that ResText receives a pointer from the table rather than a literal at the call. Its parameter is a const char*, so the call is equally valid. The labels passed to place in the same constructor are also plain strings without a ResText call around them, so captions are not always wrapped where they are written. If some translation tool collects texts by searching for ResText with a literal, that still has to be checked.

The defaults become findData with the named code: q8FFD10 for the version and q8ReasonOFD for the reason. Both codes are in row 0 of their tables, so the same items as now are selected when the page is built. findData returns -1 for a code that is not in the list, and that would leave the list without a selection. This can only happen if someone removes the default entry from a table, and a check of the initial selection would reveal it.

As an example, take the second row in each list. With "1.0 beta" selected, the present lines read the item data and store FFD = 0, and the new lines also store 0, from q8FFD10Beta. With "Изменение реквизитов" selected, the present line computes 1 + 2 and stores ReasonCode = 3. The new line reads 3 from the item itself. With both lists untouched, the results are FFD = 1 and ReasonCode = 2 before and after.

There is one theoretical difference. If cbbReasonCode had no selection at all, the present expression would give -1 + 2 = 1, which is the code for FN replacement, while ChosenCode would give 0, because an invalid QVariant converts to 0. The constructor selects an item and the list is not editable, so a user cannot reach that state. ReasonCode is still assigned unconditionally in Next, as it is now, and I leave that alone.

I keep the set of choices as it is. TRegParams also documents FFD code 4 for "1.2" and reason code 1 for FN replacement, and this page offers neither. Adding either would change what the operator can register, which is a separate decision. The enumerators therefore cover only the codes the page offers, and their comments say so. They live in the unnamed namespace, so no other source can come to depend on them.

A test should build the page, select each row in turn, fill in a valid cashier name and position, call Next and compare RegParams. The FFD rows should give 1, 0, 2 and 3 in that order, and the reason rows 2, 3 and 4. It should also check the captions by row and the initial selection of both lists. Selecting a reason by its caption rather than by its row makes the test state the real requirement, which is that a caption and its code belong together.

@@ -2,13 +2,15 @@
  * Collects the cashier, tax site, sender, FFD version and re-registration reason, and adds them to
  * the RegParams kept in the controller. The constructor lays the controls out in rows and sets the
  * defaults, FormShow decides whether the reason applies, and Next checks the cashier's data before
- * storing anything. The page that follows is TfmFiscalizationBefore.
+ * storing anything. The items of both lists carry the codes that Next stores. The page that follows
+ * is TfmFiscalizationBefore.
  */
 #include "wizard/fmuRegParamsQ8.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "foundation/ui/BaseForm.h"
 #include "wizard/Q8File.h"
@@ -23,6 +25,47 @@
 constexpr int kQ8EditX = 300;
 constexpr int kQ8RowY = 14;
 constexpr int kQ8RowStep = 34;
+
+// The codes of TRegParams::FFD this page offers.
+enum TQ8FFDCode : int {
+  q8FFD10Beta = 0,
+  q8FFD10 = 1,
+  q8FFD105 = 2,
+  q8FFD11 = 3,
+};
+
+// The codes of TRegParams::ReasonCode this page offers.
+enum TQ8ReasonCode : int {
+  q8ReasonOFD = 2,
+  q8ReasonRequisites = 3,
+  q8ReasonSettings = 4,
+};
+
+// An item of a list: its caption and the code stored in RegParams when it is selected.
+struct TQ8Choice {
+  const char* Caption;
+  int Code;
+};
+
+// Both tables are in the order of the rows on the page; the FFD versions are not in code order.
+constexpr TQ8Choice kQ8FFDChoices[] = {
+    {"1.0", q8FFD10},
+    {"1.0 beta", q8FFD10Beta},
+    {"1.05", q8FFD105},
+    {"1.1", q8FFD11},
+};
+
+// The captions are translated when the list is filled.
+constexpr TQ8Choice kQ8ReasonChoices[] = {
+    {"Замена ОФД", q8ReasonOFD},
+    {"Изменение реквизитов", q8ReasonRequisites},
+    {"Изменение настроек ККТ", q8ReasonSettings},
+};
+
+// The code carried by the selected item of a list filled from one of the tables.
+int ChosenCode(const QComboBox* List) {
+  return List->currentData().toInt();
+}
 
 }  // namespace
 
@@ -58,19 +101,13 @@
   edtSenderEmail->setText(kQ8SenderEmail);
   cbbFFD = new QComboBox(pnlArea);
   cbbFFD->setObjectName("cbbFFD");
-  // Each item carries the code of its name: the list is not in code order.
-  cbbFFD->addItem("1.0", 1);
-  cbbFFD->addItem("1.0 beta", 0);
-  cbbFFD->addItem("1.05", 2);
-  cbbFFD->addItem("1.1", 3);
-  // The first item is selected, which is version 1.0 with code 1, not code 0.
-  cbbFFD->setCurrentIndex(0);
+  for (const TQ8Choice& c : kQ8FFDChoices) cbbFFD->addItem(c.Caption, c.Code);
+  cbbFFD->setCurrentIndex(cbbFFD->findData(q8FFD10));
   place(cbbFFD, "lblFFD", "Версия ФФД:");
   cbbReasonCode = new QComboBox(pnlArea);
   cbbReasonCode->setObjectName("cbbReasonCode");
-  cbbReasonCode->addItems(
-      {ResText("Замена ОФД"), ResText("Изменение реквизитов"), ResText("Изменение настроек ККТ")});
-  cbbReasonCode->setCurrentIndex(0);
+  for (const TQ8Choice& c : kQ8ReasonChoices) cbbReasonCode->addItem(ResText(c.Caption), c.Code);
+  cbbReasonCode->setCurrentIndex(cbbReasonCode->findData(q8ReasonOFD));
   lblReasonCode = place(cbbReasonCode, "lblReasonCode", "Причина перерегистрации:");
 }
 
@@ -104,11 +141,8 @@
   r.CashierINN = cashierINN;
   r.TaxOfficeURL = EditText(edtFNSSite);
   r.SenderEmail = EditText(edtSenderEmail);
-  // Takes the code stored with the item, since the row number differs from it: row 0 is code 1 and
-  // row 1 is code 0.
-  r.FFD = cbbFFD->currentData().toInt();
-  // The list's rows 0, 1 and 2 stand for codes 2, 3 and 4, so the items' order must not change
-  // without this line.
-  r.ReasonCode = cbbReasonCode->currentIndex() + 2;
+  // The codes come from the selected items, so the order of the rows does not matter here.
+  r.FFD = ChosenCode(cbbFFD);
+  r.ReasonCode = ChosenCode(cbbReasonCode);
   Controller().NextPageClass = PageClass<TfmFiscalizationBefore>();
 }
